The tests for pairing codes and the pairing QR text let some wrong behaviour through. The symbols 6, 8, Y and Z appear in no code that is expected to be accepted. The display form is checked only through a reader that forgives case and lookalikes. A damaged secret or device id is tried too short but never too long, and a name is read back only with quotes in it. Please tighten these checks so that such mistakes fail a test. A pairing that breaks here leaves two devices unable to meet, with little to explain why.

The code and QR tests already cover many inputs, but several of their checks can pass while the behaviour they are meant to guard is wrong. I look for inputs where a plausible mistake in the reader or the writer gets past the present expectations, and I add the case that exposes it. The production code is probably right in all of these places, so I expect the new cases to pass as it stands. What needs repair is the tests' ability to notice a regression.

The table in Normalises is the first example. Its accepted rows are built from K7M29XQ4AB3DEF5GH, a row of ones and zeros, and ABCDEFGHJKMNPQRSTVWX. Between them they never contain 6, 8, Y or Z. The only row with a Y is "ABCD-EFGH-JKMN-PQRS-TVWXY", and it expects a refusal because it has 21 symbols. If the reader lost Y from its table, that row would still be refused, only for the wrong reason, and the table would stay green.

I fix this by spelling out the whole alphabet in two codes of 17 symbols, each in upper and in lower case. "0123-4567-89AB-CDEF-G" must give "0123456789ABCDEFG", and "HJKM-NPQR-STVW-XYZ0-1" must give "HJKMNPQRSTVWXYZ01". With a reader that has lost Y, the present rows all agree with their expectations, whereas the new row gets no value where one is wanted. It also gives the 21-symbol row its meaning back, because Y is then known to be a good symbol and only the length can be at fault.

Case and lookalikes have a smaller gap of the same sort. The row "iLoO-1100-0000-0000-0" tries a lower-case i and an upper-case L, but not I or l. I add "IlOo-1100-0000-0000-0" with the same result, 11001100000000000. I also add a 20-symbol code that mixes lower case and lookalikes, since the only accepted code of that length is already in normal form. On the refusing side, U is tried only in upper case and only in first place, so I add a lower-case u and a U as the seventeenth symbol.

The display form is checked by a round trip, and the reader used for that trip is deliberately forgiving. Suppose formatPairingCode printed the letter O for the digit 0, or printed the code in lower case. The result would still have 21 characters with dashes at 4, 9, 14 and 19, and normalizePairingCode would turn it back into the right code. For a code starting with 0K7M, a display starting with "oK7M" passes each present check in the loop.

So I compare the display form with the code directly, once the dashes are taken out. In that example the comparison sets "oK7M" against "0K7M" and fails. I considered a single fixed code with its expected text instead, but the loop already has 20 fresh codes at hand, and together with the dash positions the direct comparison fixes the whole string for each of them. The round trip stays, because it still shows that a user can type back what is displayed.

The QR text has a similar blind spot in the device name. BuiltTextReadsBack uses a name with quotes, which catches a writer that forgets to escape quotes. It does not catch a writer that escapes quotes and forgets backslashes. A name such as C:\new would then be written with a bare \n in the text, and a JSON reader would return "C:", a line feed and "ew". A name ending in a backslash is worse, because the backslash would escape the quote that closes the string.

I therefore add a test that sends several names through buildPairingQR and parsePairingQR and expects them back unchanged. Besides the two backslash names, it tries one wholly in quotes, one made of characters of two, three and four bytes, and one with markup characters, an apostrophe and a slash, which some JSON writers escape. The secret, the device id and the expiry are compared as well, since a badly escaped name can spill into its neighbours. I leave the exact escaped text unchecked, because JSON allows more than one spelling for the same character and only the round trip matters to the scanning device.

In Refusals the lengths are tested from below only. short31 is valid Base64 for 31 bytes, so the length check has to refuse it, but nothing does the same for 33 bytes. A reader that tested for fewer than 32 bytes, where it should test for exactly 32, would satisfy the short31 row and accept a longer secret. The declaration of pairingScan says that Secret holds 32 bytes, so I add long33 beside short31 and expect the same text, "this is not a device pairing code: the secret is damaged".

I also want a secret with the right number of characters and one bad character. Replacing the first character of the good secret with "*" does that, as "*" belongs to neither Base64 alphabet. The length of the text cannot give this row away, so it depends on the decoder's failure being noticed.

The device id gets the same treatment. The present rows have 30 characters, 4 characters, and 32 characters with "zz" at the front. I add one whose only bad character is the last, one of 33 characters and one of 34. The last of these matters most: 33 characters could be refused merely as hexadecimal text of odd length, while 34 digits decode cleanly to 17 bytes and only a length check stops them. All three keep the good secret, so the message has to blame the device id.

No existing row or check goes away or becomes weaker, and the new rows use the loops and messages that are already there. What the tests should pin down is exact agreement on both sides of each limit: the full alphabet is accepted, the display form shows the code's own symbols, names survive the trip, and secrets and device ids of any other size are refused with the text that names the damaged part.

@@ -22,12 +22,23 @@
       {"  K7M2 9XQ4.AB3D_EF5G-H\t", "K7M29XQ4AB3DEF5GH"},
       {"K-7-M-2-9-X-Q-4-A-B-3-D-E-F-5-G-H", "K7M29XQ4AB3DEF5GH"},
       {"iLoO-1100-0000-0000-0", "11001100000000000"},
+      {"IlOo-1100-0000-0000-0", "11001100000000000"},  // each lookalike in its other case
+      // The next four rows spell out the whole alphabet in both cases. A symbol that the reader
+      // does not know shows here, and cannot hide behind a wrong length in the rows further down.
+      {"0123-4567-89AB-CDEF-G", "0123456789ABCDEFG"},
+      {"0123-4567-89ab-cdef-g", "0123456789ABCDEFG"},
+      {"HJKM-NPQR-STVW-XYZ0-1", "HJKMNPQRSTVWXYZ01"},
+      {"hjkm-npqr-stvw-xyz0-1", "HJKMNPQRSTVWXYZ01"},
+      // The longer codes of older builds are forgiven the same slips.
+      {"tvwx.yz01.2345.6789.iLoO", "TVWXYZ01234567891100"},
       {"ABCD-EFGH-JKMN-PQRS-TVWX", "ABCDEFGHJKMNPQRSTVWX"},  // 20 symbols: older builds
       {"ABCD-EFGH-JKMN-PQRS", std::nullopt},                 // 16
       {"ABCD-EFGH-JKMN-PQRS-TV", std::nullopt},              // 18
       {"ABCD-EFGH-JKMN-PQRS-TVW", std::nullopt},             // 19
       {"ABCD-EFGH-JKMN-PQRS-TVWXY", std::nullopt},           // 21
       {"UBCD-EFGH-JKMN-PQRS-T", std::nullopt},               // "U" is not a symbol
+      {"ubcd-efgh-jkmn-pqrs-t", std::nullopt},               // nor is "u"
+      {"ABCD-EFGH-JKMN-PQRS-U", std::nullopt},               // the last symbol counts too
       {"ABCD/EFGH-JKMN-PQRS-T", std::nullopt},
       {"ABCD-EFGH-JKMN-PQRS-\xC3\x89", std::nullopt},
       {"", std::nullopt},
@@ -54,6 +65,11 @@
     // a single symbol. The dashes therefore stand at 4, 9, 14 and 19.
     ASSERT_EQ(shown.size(), 21u);
     for (std::size_t p : {4u, 9u, 14u, 19u}) EXPECT_EQ(shown[p], '-') << shown;
+    // The reader forgives case and lookalikes, so reading back alone cannot tell whether the user
+    // is shown the code's own symbols. Without the dashes the two have to be equal as they stand.
+    std::string bare = shown;
+    std::erase(bare, '-');
+    EXPECT_EQ(bare, plain(*code));
     auto back = normalizePairingCode(shown);
     ASSERT_TRUE(back) << shown;
     EXPECT_EQ(plain(*back), plain(*code));
@@ -79,6 +95,35 @@
   EXPECT_EQ(s->Expires.time_since_epoch().count(), 1800000600);
 }
 
+TEST(PairingQR, NamesReadBackUnchanged) {
+  const std::string device = "00112233445566778899aabbccddeeff";
+  auto secret = newPairingSecret();
+  ASSERT_TRUE(secret);
+  const std::string names[] = {
+      // Written without escaping, the backslash and the "n" would read back as a line feed.
+      R"(C:\new)",
+      // Here an unescaped backslash would swallow the quote that ends the string.
+      R"(Desk\)",
+      R"("Desk")",
+      // Characters of two, three and four bytes.
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB1",
+      // Characters that some JSON writers escape although they need not.
+      R"(<Desk> & 'Lap/top')",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto qr = buildPairingQR(secret->view(), device, name, Time::fromUnix(1800000600));
+    ASSERT_TRUE(qr);
+    auto s = parsePairingQR(*qr);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->Name, name);
+    // A badly escaped name could spill into the other members, so they are compared as well.
+    EXPECT_TRUE(util::constantTimeEqual(s->Secret.view(), secret->view()));
+    EXPECT_EQ(s->Device, device);
+    EXPECT_EQ(s->Expires.time_since_epoch().count(), 1800000600);
+  }
+}
+
 // Adds the outer braces, so cases can be put together from raw string pieces holding just the
 // members.
 std::string pairing(const std::string& members) {
@@ -108,6 +153,8 @@
   // Well-formed Base64 that decodes to one byte too few, so the length check alone has to refuse
   // it.
   const std::string short31 = util::Base64::rawUrl().encode(util::Bytes(31, 1));
+  // The same on the other side of the limit: one byte too many.
+  const std::string long33 = util::Base64::rawUrl().encode(util::Bytes(33, 1));
   const std::string dev = R"("device":"00112233445566778899aabbccddeeff")";
   struct Case {
     std::string text, want;
@@ -129,6 +176,11 @@
        "this is not a device pairing code: unsupported format version 0"},
       {pairing(R"("v":0,"kind":"pair")"),
        "this is not a device pairing code: unsupported format version 0"},
+      {pairing(R"("v":1,"kind":"pair","secret":")" + long33 + R"(",)" + dev),
+       "this is not a device pairing code: the secret is damaged"},
+      // The right number of characters, but the first is not a Base64 one.
+      {pairing(R"("v":1,"kind":"pair","secret":"*)" + secret.substr(1) + R"(",)" + dev),
+       "this is not a device pairing code: the secret is damaged"},
       {pairing(R"("v":1,"kind":"pair","secret":")" + short31 + R"(",)" + dev),
        "this is not a device pairing code: the secret is damaged"},
       {pairing(R"("v":1,"kind":"pair","secret":")" + secret +
@@ -142,6 +194,16 @@
        "this is not a device pairing code: the device id is damaged"},
       {pairing(R"("v":1,"kind":"pair","secret":")" + secret +
                R"(","device":"zz112233445566778899aabbccddeeff")"),
+       "this is not a device pairing code: the device id is damaged"},
+      {pairing(R"("v":1,"kind":"pair","secret":")" + secret +
+               R"(","device":"00112233445566778899aabbccddeefg")"),
+       "this is not a device pairing code: the device id is damaged"},
+      // Too long by one digit, then by a whole byte, which is still well-formed hexadecimal.
+      {pairing(R"("v":1,"kind":"pair","secret":")" + secret +
+               R"(","device":"00112233445566778899aabbccddeeff0")"),
+       "this is not a device pairing code: the device id is damaged"},
+      {pairing(R"("v":1,"kind":"pair","secret":")" + secret +
+               R"(","device":"00112233445566778899aabbccddeeff00")"),
        "this is not a device pairing code: the device id is damaged"},
   };
   for (const auto& c : cases) {
